Each connection keeps up to 32 prepared statements. When the limit is reached, the next new statement text throws all of them away, including those the program runs again and again. Texts with a row id written into the filter are seldom run twice, yet a few dozen are enough to cause this, and SQLite must then parse the regular statements again. Keep the limit of 32, but let repeatedly run statements survive a burst of one-off texts. A select whose rows are still being read should stay while any other statement can go. Query results must not change.

Both execStatement and execSelect end the same way when they have prepared a new text. They check whether prepared.size() has reached kMaxPreparedPerConnection, which is 32, call prepared.clear() if it has, and then insert the new entry. The bound itself is right, because the comment above the constant says that texts may hold row ids, so an unbounded hash would grow with the data. The weakness is what happens at the bound: one new text costs the connection every statement it has kept.

The entries are not equally valuable. A select by placeholder or an insert into a fixed table has the same text each time and pays for its place at every run. A text with a row id written into its filter is probably run once and never again. The present code cannot tell the two apart, since PreparedStatement records nothing about when or how often an entry was asked for. The useless texts therefore decide when the useful ones are lost.

A concrete case shows the effect. Say a connection has three texts that are run all the time, and then 40 selects come along, each with a different row id in its text. Today the first 29 of them fill the hash to 32. The 30th finds the size at 32 and clears everything, including the three regular statements, and the run ends with the 11 entries for the 30th to the 40th select. The next run of each regular statement is prepared from its text again.

The obvious remedy is to drop only the entry that was asked for longest ago. That is better than clearing, but it does not cover this case. If the 40 one-off selects run without a regular statement in between, the three regular entries are the oldest when the 30th select arrives, so they are the first to go. Recency alone is not enough; I also need to know whether a text has ever been asked for a second time.

The opposite extreme, always dropping a text asked for only once, has its own trap. Suppose all 32 entries have been asked for repeatedly in an earlier phase, and the program now alternates between two new texts. The first new text takes one place, the second pushes it out because it is the only entry asked for once, and the first then pushes out the second. Neither ever gets its second request while it is still kept, and 31 statements that nobody needs any more stay for good.

So I combine the two. While at least kRoomForNewTexts entries, which is 8, have been asked for only once, the oldest of those makes room. Otherwise the oldest entry of all goes. Up to 24 repeated texts thus survive any number of one-off texts as long as a one-off entry is free to go, and new texts always have a chance to prove themselves. In the alternating case the first two new texts each replace an old entry, and the next request for either of them finds it.

For the first example the new lines give this: the 30th select finds 32 entries, 29 of them asked for once, and only the oldest of those 29 is erased. The same happens for the ten selects after it. At the end the connection holds the three regular statements and the 29 most recent one-off selects, and the next run of a regular statement finds its entry.

Selects that are still being read need separate care. execSelect already looks at inUse, because a nested select of the same text must not run on a statement whose rows someone is reading. A loop over an outer select that runs an inner select per row, with the row id in the text, is exactly the pattern that fills the hash, and the outer entry was last asked for before all the inner ones. I therefore pass over an entry in use when choosing which one to give up. It still counts among the texts asked for once, so that a reader does not shift the loss onto a repeated text.

If all 32 entries are being read, there is nothing to choose. In that unlikely case I keep the present behaviour and clear the hash. That is safe for the readers, because CachedSelectResult is constructed from entry.query and entry.inUse and so has its own hold on both. Only the entries for later runs are lost, and the bound of 32 stays strict.

There is one more way to lose an entry's standing. When a cached statement cannot be used or its run fails, both functions erase it and prepare the text anew. If the new entry started as asked for once, a regular statement would be treated as a one-off text after a schema change, for instance. Both functions therefore remember in askedBefore that the text was already there, and pass that on when they store the new entry. If the second attempt fails too, they return before storing anything, as they do now.

The bookkeeping belongs in one place, since the two functions would otherwise each carry the same rule. I put it in a small class, StatementCache, with find, store and drop, and make it the value type of ThreadConnections::prepared in place of the inner hash. The functions then work with a PreparedStatement pointer instead of an iterator. That pointer must not be used after drop, and neither function does so: each reads only askedBefore, which is a plain bool taken beforehand.

For the order of requests a counter per cache is enough; a clock would be slower and could give equal values. Finding the entry to give up is a scan over at most 32 entries. It happens only when the cache is full and a new text has just been prepared and run, which costs far more than the scan. A linked list in order of use would avoid the scan, but it would add work to every hit, and hits are what this cache exists to make cheap.

The callers should notice nothing but the saved work. The conditions under which an entry may be run again, such as the driver, the number of values and forwardOnly, stay as they are, and so does the path for nested selects. GHSqlCRUD::select, insert, update and remove keep their signatures, so the device database code and the workout provider need no change.

A test can check this without measuring time, by walking the connection's statements with sqlite3_next_stmt and comparing their sqlite3_sql texts. It should run one text twice, then 40 selects with different row ids written out, and expect the first text to be still there and the number of statements to be no more than 32. A second case should hold an outer select open during such a burst and expect its statement to be used again once the outer query is dropped. A third should fill the cache with repeated texts, alternate two new ones, and expect both to be kept.

@@ -41,9 +41,87 @@
     // How often SQLite had compiled the select anew when its columns were described: a change of the schema
     // recompiles it at its next step, and may change what Qt would describe.
     int recompiled = 0;
+    // When its text was last asked for, as StatementCache counts, and whether that was more than once.
+    quint64 lastAsked = 0;
+    bool askedAgain = false;
 };
 // Texts may hold row ids (a filter written out, say), so the entries of a connection are bounded.
 const int kMaxPreparedPerConnection = 32;
+// While this many entries or more were asked for only once, one of them makes room for a new text; with fewer, the
+// entry asked for longest ago does, so that new texts get the time to be asked for again.
+const int kRoomForNewTexts = 8;
+
+// The prepared statements of one connection, by text. A full cache gives up one entry for a new one: texts that hold
+// a row id are seldom run twice, and a burst of them must not cost the statements that run all the time.
+class StatementCache
+{
+public:
+    // The entry of that text, which counts as asked for now; null when there is none. Not to be used once the entry
+    // is dropped or another one is stored.
+    PreparedStatement* find(const QString& text)
+    {
+        const auto found = m_entries.find(text);
+        if (found == m_entries.end())
+            return nullptr;
+        found->lastAsked = ++m_asked;
+        found->askedAgain = true;
+        return &found.value();
+    }
+
+    // Keeps an entry just prepared; askedBefore when it takes the place of one that was dropped as unusable, whose
+    // standing it keeps.
+    PreparedStatement& store(const QString& text, PreparedStatement entry, bool askedBefore)
+    {
+        makeRoom();
+        entry.lastAsked = ++m_asked;
+        entry.askedAgain = askedBefore;
+        return *m_entries.insert(text, entry);
+    }
+
+    void drop(const QString& text) { m_entries.remove(text); }
+
+private:
+    using Entries = QHash<QString, PreparedStatement>;
+
+    void makeRoom()
+    {
+        if (m_entries.size() < kMaxPreparedPerConnection)
+            return;
+        const Entries::iterator leaving = entryToGiveUp();
+        // With every entry being read there is none to choose: all go, and each reader keeps its own statement.
+        if (leaving == m_entries.end())
+            m_entries.clear();
+        else
+            m_entries.erase(leaving);
+    }
+
+    // The entry that is missed least, never one whose rows a caller still reads; the end when all are being read.
+    Entries::iterator entryToGiveUp()
+    {
+        const Entries::iterator none = m_entries.end();
+        const auto takeOlder = [&none](Entries::iterator& oldest, const Entries::iterator& entry) {
+            if (oldest == none || entry->lastAsked < oldest->lastAsked)
+                oldest = entry;
+        };
+        Entries::iterator oldest = none;
+        Entries::iterator oldestAskedOnce = none;
+        int askedOnce = 0;
+        for (Entries::iterator it = m_entries.begin(); it != none; ++it) {
+            if (!it->askedAgain)
+                ++askedOnce;
+            if (*it->inUse)
+                continue;
+            takeOlder(oldest, it);
+            if (!it->askedAgain)
+                takeOlder(oldestAskedOnce, it);
+        }
+        return askedOnce >= kRoomForNewTexts && oldestAskedOnce != none ? oldestAskedOnce : oldest;
+    }
+
+    Entries m_entries;
+    // Counts the requests, to order the entries by their last one.
+    quint64 m_asked = 0;
+};
 
 QAtomicInteger<quint64> s_nextThreadSerial{0};
 
@@ -83,7 +161,8 @@
         return own;
     }
 
-    QHash<QString, QHash<QString, PreparedStatement>> prepared;
+    // By the caller's name of the connection.
+    QHash<QString, StatementCache> prepared;
 
     // The path each connection was last pointed at, with the folder releases before its name was made.
     struct Named
@@ -237,10 +316,11 @@
     // A closed connection fails all the same; asking it would only add Qt's warning.
     if (!db.isOpen())
         return false;
-    QHash<QString, PreparedStatement>& prepared = thisThread().prepared[connection];
+    StatementCache& prepared = thisThread().prepared[connection];
     const int valueCount = model->getBindValueCount();
-    const auto cached = prepared.find(text);
-    if (cached != prepared.end()) {
+    const PreparedStatement* cached = prepared.find(text);
+    const bool askedBefore = cached != nullptr;
+    if (cached) {
         const QSqlQuery& query = cached->query;
         sqlite3* connection = ghSqliteHandle(db.driver());
         sqlite3_stmt* statement = statementOf(query);
@@ -249,7 +329,7 @@
             sqlite3_db_handle(statement) == connection &&
             runPreparedWrite(statement, connection, model, lastInsertId))
             return true;
-        prepared.erase(cached);
+        prepared.drop(text);
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -258,9 +338,7 @@
     if (lastInsertId)
         *lastInsertId = query.lastInsertId();
     query.finish();
-    if (prepared.size() >= kMaxPreparedPerConnection)
-        prepared.clear();
-    prepared.insert(text, PreparedStatement{query, valueCount});
+    prepared.store(text, PreparedStatement{query, valueCount}, askedBefore);
     return true;
 }
 
@@ -635,11 +713,12 @@
 QSqlQuery execSelect(const QSqlDatabase& db, const QString& connection, const QString& text, const GHDbModel* model,
                      bool forwardOnly)
 {
-    QHash<QString, PreparedStatement>& prepared = thisThread().prepared[connection];
+    StatementCache& prepared = thisThread().prepared[connection];
     const int valueCount = model->getBindValueCount();
-    const auto cached = prepared.find(text);
+    PreparedStatement* cached = prepared.find(text);
+    const bool askedBefore = cached != nullptr;
     bool cache = true;
-    if (cached != prepared.end()) {
+    if (cached) {
         if (*cached->inUse) {
             // Nested selects of one text: the inner one runs on a statement of its own, as before any cache.
             cache = false;
@@ -657,16 +736,15 @@
                 }
             }
             query.finish();
-            prepared.erase(cached);
+            prepared.drop(text);
         }
     }
     QSqlQuery query(db);
     query.setForwardOnly(forwardOnly);
     if (!query.prepare(text) || !bindAndExec(query, model) || !cache)
         return query;
-    if (prepared.size() >= kMaxPreparedPerConnection)
-        prepared.clear();
-    PreparedStatement& entry = *prepared.insert(text, PreparedStatement{query, valueCount, forwardOnly});
+    PreparedStatement& entry =
+        prepared.store(text, PreparedStatement{query, valueCount, forwardOnly}, askedBefore);
     keepColumns(entry);
     return QSqlQuery(new CachedSelectResult(entry.query, entry.inUse));
 }
